When the exp checks against std::exp fail, the output is too thin to act on. The sweep reports only how many results differ, without one input that went wrong. The edge checks print the input but neither result, and the pinned rounding checks never show bit patterns, although bits are what these tests are about. Make a failing check say which input it concerns, what our exp gave and what was expected, with exact bits. The sweep comparison should also say which build was under test, and its output must stay short when many floats differ.

These tests exist to catch differences of a single bit, so their failure output has to speak in bits. At present it does not. The sweep adds 0 or 1 to differing for each lane and ends with EXPECT_EQ (differing, 0u). If that fails, I learn a count and nothing else. To find an input that went wrong, I would have to change the loop, rebuild and run the sweep again.

The edge loop is better, because it streams x or -x after the assertion. However, the assertion itself is EXPECT_TRUE around sameBits, which returns a plain bool, so googletest can say only that the value was false. Neither the lane's result nor the result of std::exp appears. An error of one unit in the last place therefore looks the same as a lane that returned infinity, and those two failures have very different causes.

The two pinned tests use EXPECT_EQ on floats. That prints both values in decimal, and how many digits it prints probably depends on the googletest version. The expected values are written as hexadecimal float literals, such as 0x1.f93e36p+46f, and the two builds differ there by one unit in the last place. A decimal rendering is a poor way to see that, and the output does not name the input either.

All of these checks need the same sentence: the input, our result and the expected result. I want one helper that words it and one small helper that renders a float. For the rendering I choose the eight-digit bit pattern followed by the value in std::hexfloat form. The bit pattern suits the sweep, which enumerates bit patterns. The hexfloat form matches the file's own literals, so a failing input can be copied from the output into the edge list with only an f suffix added. A decimal with nine significant digits would also identify a float, but it would not show which mantissa bits moved.

For the single checks, the natural vehicle is testing::AssertionResult. A function givesTheBits can call sameBits, so the rule that any two NaNs agree stays in one place, and attach the sentence only on failure. The alternative is to stream the text after every EXPECT_TRUE, but then each call would repeat the input and both results by hand, and a call could easily name the wrong lane. With the helper, the values compared are the values printed.

The sweep needs different treatment. Calling EXPECT_TRUE for each float would be slow, and one systematic mistake could print millions of failures. I keep the count and the single EXPECT_EQ at the end, and collect descriptions for the first eight mismatches only. The text is built only when a comparison fails, so a passing sweep formats nothing. The comparison moves into a local lambda, which evaluates std::exp once for each input and leaves the order as it is, left lane before right.

As an example, take the first step of the sweep, where the left input has bits 0, and suppose the lane returns the float just below 1. Today differing becomes 1 and the final message says that 1 is not 0. With the new reporting, the same failure also says "exp of 0x00000000 (0x0p+0) gives 0x3f7fffff (0x1.fffffep-1), expected 0x3f800000 (0x1p+0)". If every comparison failed, the count would still be complete and the list would stop after eight entries.

For a pinned example, suppose the left lane of the baseline result comes out as 0x1.f93e38p+46f, which is the fused value, instead of 0x1.f93e36p+46f. EXPECT_EQ prints two decimals that are nearly alike. The new message shows 0x56fc9f1c against 0x56fc9f1b, so a step of one in the last bit is obvious. Moving these checks from == to sameBits does not weaken them: the expected values are neither zero nor NaN, and for such values equality of floats and equality of bits are the same condition.

The sweep and the edge loop go through expOfTheLibrarysBuild, which picks a build at run time. A mismatch on one machine may therefore not appear on another, and the output should say which build ran. A SCOPED_TRACE at the start of that test covers both halves at once. It can ask libraryUsesFusedExp directly, because that function returns false where the AVX2 builds do not exist, and the baseline is what runs there. The pinned tests need no such trace, since their names already state the build.

No header has to change, and no comparison becomes looser. The file needs a few standard includes for the string formatting. I do not plan a test for the message text, because the existing checks exercise the comparison itself and the wording is only for whoever reads a failure. It is still worth checking by hand, by altering one pinned constant temporarily and reading what is printed.

@@ -11,7 +11,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -45,11 +49,47 @@
     return inlinemath::bitsOf (a) == inlinemath::bitsOf (b) || (std::isnan (a) && std::isnan (b));
 }
 
+// The bit pattern, then the value in the form of the hexadecimal literals in this file.
+std::string described (float x)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (8) << std::setfill ('0') << inlinemath::bitsOf (x);
+    text << " (" << std::hexfloat << x << ")";
+    return text.str();
+}
+
+std::string describedDifference (float x, float ours, float expected)
+{
+    return "exp of " + described (x) + " gives " + described (ours) + ", expected " + described (expected);
+}
+
+// sameBits for one result of exp, with the input and both results in the failure message.
+testing::AssertionResult givesTheBits (float x, float ours, float expected)
+{
+    if (sameBits (ours, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describedDifference (x, ours, expected);
+}
+
 TEST (LibraryExp, GivesTheLibrarysBitsForFloatsOfEveryKind)
 {
+    SCOPED_TRACE (libraryexp::libraryUsesFusedExp() ? "the fused build against std::exp"
+                                                    : "the baseline build against std::exp");
+
     // Every 29th bit pattern: both signs, the range where exp is finite and not flushed, where it
     // overflows or underflows, subnormals, infinities and NaN. (Every float was checked once.)
     std::uint64_t differing = 0;
+    // Only the first few differences are described, since one mistake can change millions.
+    constexpr std::uint64_t mostDescribed = 8;
+    std::string firstDifferences;
+    const auto compare = [&] (float x, float ours)
+    {
+        const float expected = std::exp (x);
+        if (sameBits (ours, expected))
+            return;
+        if (++differing <= mostDescribed)
+            firstDifferences += "\n  " + describedDifference (x, ours, expected);
+    };
     // Stepping by 58 and testing bits and bits + 29 in the two lanes covers every 29th pattern.
     // The counter is 64-bit so the loop can end after 0xffffffff instead of wrapping.
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 58)
@@ -57,10 +97,10 @@
         const float left = inlinemath::floatFromBits ((std::uint32_t) bits);
         const float right = inlinemath::floatFromBits ((std::uint32_t) bits + 29);
         const auto lanes = expOfTheLibrarysBuild (FloatLanes::of (left, right));
-        differing += sameBits (lanes.left(), std::exp (left)) ? 0 : 1;
-        differing += sameBits (lanes.right(), std::exp (right)) ? 0 : 1;
+        compare (left, lanes.left());
+        compare (right, lanes.right());
     }
-    EXPECT_EQ (differing, 0u);
+    EXPECT_EQ (differing, 0u) << "The first differences (at most " << mostDescribed << "):" << firstDifferences;
 
     // Signed zeros, values around where exp overflows and where it leaves the normal and subnormal
     // range, both infinities, NaN, the smallest subnormal and the two floats that round apart.
@@ -83,8 +123,8 @@
     for (const float x : edges)
     {
         const auto lanes = expOfTheLibrarysBuild (FloatLanes::of (x, -x));
-        EXPECT_TRUE (sameBits (lanes.left(), std::exp (x))) << x;
-        EXPECT_TRUE (sameBits (lanes.right(), std::exp (-x))) << -x;
+        EXPECT_TRUE (givesTheBits (x, lanes.left(), std::exp (x)));
+        EXPECT_TRUE (givesTheBits (-x, lanes.right(), std::exp (-x)));
     }
 }
 
@@ -95,8 +135,8 @@
 {
     // These are one unit in the last place below the fused results in each lane.
     const auto baseline = baselineExp (roundedApart);
-    EXPECT_EQ (baseline.left(), 0x1.f93e36p+46f);
-    EXPECT_EQ (baseline.right(), 0x1.f45324p-92f);
+    EXPECT_TRUE (givesTheBits (roundedApart.left(), baseline.left(), 0x1.f93e36p+46f));
+    EXPECT_TRUE (givesTheBits (roundedApart.right(), baseline.right(), 0x1.f45324p-92f));
 }
 
 #if VELKARON_HAS_AVX2_BUILDS
@@ -106,8 +146,8 @@
     if (! cpuHasAvx2AndFma())
         GTEST_SKIP() << "no FMA and AVX2 here";
     const auto fused = fusedExp (roundedApart);
-    EXPECT_EQ (fused.left(), 0x1.f93e38p+46f);
-    EXPECT_EQ (fused.right(), 0x1.f45326p-92f);
+    EXPECT_TRUE (givesTheBits (roundedApart.left(), fused.left(), 0x1.f93e38p+46f));
+    EXPECT_TRUE (givesTheBits (roundedApart.right(), fused.right(), 0x1.f45326p-92f));
 }
 #endif
 } // namespace
